When someone adds attributes to the marked block, or erases them from it, and the entered letters turn out to change no cell, the program gives no sign of it. This happens, for instance, when the whole block is protected. The dialog closes, the form looks the same, and the command still reports that the form changed.

Please show a short notice in that case, worded for adding or for erasing. It should go away by itself or as soon as a key is pressed, without swallowing that key. The command should then report no change. Blocks where something does change should behave as today.

At present, once the letters are known, block_attribute_command applies them through add_block_attributes or erase_block_attributes, recolours the rectangle with editor_recolour_rect and returns true. Nothing between those steps looks at the cells, so the return value says only that the command ran to its end. The header promises that both public functions return whether the form changed, and for a block that takes none of the letters that promise is broken.

An untouched block is easy to get. Both cell functions work only on unprotected cells, and adding bold, underline, the user attributes or a font also passes over characters of 128 and above. Cells may already be in the wanted state, and the letters P and F do nothing without their choice. In all these cases the user sees the dialog close over an unchanged form and has to guess whether the command was ignored.

The cell functions return void, so they cannot tell me how many cells they touched, and counting inside them would mean changing another part of the program. Predicting the outcome from the letters and the flags would repeat their rules here, and the two versions could drift apart. I prefer to take the content of the block before the letters are applied, take it again afterwards and compare the two. That stays correct whatever rules the cell functions follow, and it covers adding and erasing with the same code.

What I compare needs some care. A form cell holds a character and a colour byte, and its flags are kept in a separate plane. The letters work on characters and flags, while the colour is derived from the flags, the active colours and the block. I therefore compare only the character and the flag byte. If I included the colour, a stale colour could count as a change of the form although nothing the user asked for had happened. Recolouring stays unconditional, as it is now, and comes before any notice, so the screen is up to date while the notice is showing.

Take a block of three protected cells holding "ABC", each with flag 0x40, and the letter B for adding. Today add_block_attributes skips all three, the rectangle is recoloured and the command returns true without a word. With the comparison, the content before and after is the same three pairs of character and 0x40, so the notice titled "No Attributes Added" comes up and the command returns false.

Now take two cells, an unprotected "A" with flag 0 and a protected "B" with flag 0x40, and the letter U. The first cell gets the underline bit, so its flag goes from 0 to 0x20, and the second keeps 0x40. The contents differ in one cell, which is enough: no notice appears and the command returns true, as it does today. A partly protected block is normal use, and a message there would only be in the way.

For the notice I use the message box in mode 'L', which stays up until a key is waiting or 50 ticks have passed. Mode 'A' would wait for a key and consume it, so anyone typing ahead would lose a keystroke, and a recorded macro would have its next key taken by the box. Mode 'L' leaves the key for whatever reads next. The cost is that a macro may pause for up to those 50 ticks, because a waiting macro key probably does not count as a key at the keyboard. I accept that for a case where the command did nothing.

The texts belong in BlockAttributeDialog, because that table already holds what differs between adding and erasing. I add a title and two lines to each entry, and the notice passes the entry's own help list, so F1 topics stay tied to the right command. The wording says first that no cell has changed and then names protected cells and cells already in the wanted state. It does not claim to list every cause, since a cancelled choice for P or F ends up here as well.

The marks are clipped to the form's current size, so the rectangle can be invalid when the block lies wholly outside it. The content is then empty both times, the two compare equal and the notice appears, which is the right answer. A valid clipped rectangle lies inside the planes, so reading its cells is safe. The copy takes two bytes per cell, which is negligible even for the largest form.

The calls in the attribute commands discard the result, so returning false affects only code that does look at it. Tests should pin down a fully protected block for both commands, expecting the notice, a false result and identical planes, and a mixed block expecting true and no notice. One more test should have a key waiting when the notice appears and check that the next reader still receives it.

@@ -3,12 +3,15 @@
  * commands share one path, steered by a table of texts and an adding flag: the letters are read
  * first, then the character or font they call for, and only after the dialog is closed and the
  * screen context restored are the cells changed and recoloured. Without a marked block, or on
- * Escape at the letters, the form stays untouched.
+ * Escape at the letters, the form stays untouched. When the letters leave every cell of the
+ * block as it was, a short notice says so and the command reports no change.
  */
 #include "editor/attributes/block_attribute_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/attributes/block_attributes.h"
 #include "editor/attributes/character_lookup.h"
@@ -40,6 +43,9 @@
   const char* prompt;
   // Heading of the character lookup, which comes up only when P is among the letters.
   const char* lookup_title;
+  // The notice for letters that changed no cell of the block.
+  const char* unchanged_title;
+  const char* unchanged_text[2];
 };
 
 const BlockAttributeDialog ADD_DIALOG{
@@ -51,6 +57,9 @@
      "\n UB1234PF or ~ to the marked block.  F1 provides more info."},
     "\n\n Add which attributes (UB1234PF~)? ",
     "Add which character to the marked block?",
+    "No Attributes Added",
+    {"No cell of the marked block has changed.  Protected cells",
+     "and cells that have the attributes stay as they are."},
 };
 
 const BlockAttributeDialog ERASE_DIALOG{
@@ -62,6 +71,9 @@
      "\n UB1234PF or ~ from the marked block.  F1 provides more info."},
     "\n\n Erase which attributes (UB1234PF~)? ",
     "Erase which character from marked block?",
+    "No Attributes Erased",
+    {"No cell of the marked block has changed.  Protected cells",
+     "and cells without the attributes stay as they are."},
 };
 
 // The result goes into erase_fonts; without a 'Y' the letter F erases nothing, while the other
@@ -120,6 +132,32 @@
   return asked;
 }
 
+// What the letters can change in a cell. The colour is left out: it only follows from the flags,
+// the active colours and the block, and the recolouring brings it up to date.
+struct CellContent {
+  uint8_t ch = CHAR_BLANK;
+  uint8_t flag = 0;
+  bool operator==(const CellContent&) const = default;
+};
+
+// The content of the block's cells, line by line; empty when the block lies outside the form.
+std::vector<CellContent> block_content(const Form& f, const BlockRect& block) {
+  std::vector<CellContent> content;
+  if (!block.valid()) return content;
+  content.reserve(static_cast<size_t>(block.lines() * block.columns()));
+  for (int line = block.first_line; line <= block.last_line; ++line) {
+    for (int column = block.first_column; column <= block.last_column; ++column)
+      content.push_back({f.cell(line, column).ch, f.flag(line, column)});
+  }
+  return content;
+}
+
+// Mode 'L' goes away by itself and leaves a waiting key for the next reader, so typed-ahead keys
+// and macros are not disturbed.
+void show_unchanged(Program& p, const BlockAttributeDialog& d) {
+  message_box(p, 'L', MSG_CENTRED, 1, d.help, {d.unchanged_title, "", "2", d.unchanged_text[0], d.unchanged_text[1]});
+}
+
 bool block_attribute_command(Program& p, const BlockAttributeDialog& d, bool adding) {
   Screen& s = p.screen;
   ScreenContext saved;
@@ -135,12 +173,16 @@
   // The marks are cut to the form's current size, and the same rectangle serves both the change
   // and the recolouring.
   BlockRect block = clip_to_form(block_marks(p.form.view), p.form.settings);
+  const std::vector<CellContent> before = block_content(p.form, block);
   if (adding)
     add_block_attributes(p.form, block, letters, choices);
   else
     erase_block_attributes(p.form, block, letters, choices);
+  const bool changed = block_content(p.form, block) != before;
   editor_recolour_rect(p, block);
-  return true;
+  // Protected cells, or a letter without its choice, can leave the whole block as it was.
+  if (!changed) show_unchanged(p, d);
+  return changed;
 }
 
 }  // namespace
